The label pass tests check where a label or subroutine lands only indirectly, through the displacement written into the jump or call. If the unit count starts one too high, both ends shift together and the displacement still looks right. State the code unit where each passing label case expects its definitions after check mode, and confirm that a successful check reports nothing and leaves the listing unchanged. Also cover several jumps to one label, a call from inside a rung that resolves, and a label and a subroutine sharing a name.

The passing label cases state a listing, a result of 0 and the rewritten listing. The position of a definition shows up there only as part of a difference. In the first case the jump becomes LJK00010, which is 16, the distance from unit 3 to unit 7 times four. Nothing in that row says that the label is at unit 7.

That leaves a real hole. Suppose the pass counted units from 1 instead of 0. The label would be at 8 and the jump at 4, the difference would still be 4 units, and the text would still be K00010. The present expectations accept this. A row that states unit 7 for slot 0 of the jump table rejects it, because the stored address would be 8.

The position can be read without touching the program. LabelTable offers slot(), and each slot has an address that is documented as the code-unit index of the definition. Mode 0 of ResolveLabels is the step that gives labels and subroutines these positions, and mode 1 rewrites from them. So the natural moment to read an address is after mode 0 has returned 0 and before any rewriting.

I considered reading the addresses in the existing table test, after RunLabelPass. That helper runs both modes, so a failure there would not show which mode stored the wrong unit, and I would rely on mode 1 leaving the address alone. A separate test that calls ResolveLabels with mode 0 avoids both problems. It can also look at the listing before the rewrite replaces it.

I also considered a second table just for positions. It would repeat the names and listings of the cases that already exist, and the two copies could drift apart. An extra column, placements, keeps the expected unit beside the displacement that depends on it. Each entry names the table with 'j' or 's', the same letters that the names notation uses, then the slot and the unit.

The column goes last in LabelPassCase and has an empty default initializer, so rows without a resolved definition stay as they are. The IF cases and the failing cases have nothing to state there, and the new test skips rows whose placements are empty. An expected unit of 0 would prove little, because a slot's address starts at 0. For that reason all the definitions I list lie at unit 1 or later.

For the existing rows the units follow from the listings. In the case with the six-letter name, the first line holds units 0 to 2 and the label is unit 3. The jump is unit 1, so the displacement of 8 agrees. In the call case the subroutine is unit 2, and in the case with ten labels before TEN, slot 10 is at unit 1. The last one also ties the slot number to the K_000A that the rewritten listing shows.

The first new row has two jumps to LOOP1. The listing puts LJ at unit 0, a two-unit rung after it, then a load at unit 3, Lj at unit 4 and the label at unit 5. The expected displacements are 5 times 4, which is 20 and prints as K00014, and 1 times 4, which prints as K00004. This pins that each reference is measured from its own unit and that resolving one of them does not use up the definition.

The second new row does the same for calls, with one LC and one Lc to PUMP. The Lc form with a load before it is worth having in a case that succeeds, since a successful rewrite has to replace only the six name characters after it. LC is unit 0, Lc is unit 2 and the subroutine is unit 4, so the texts are K00010 and K00008.

The third new row uses PUMP both as a label and as a subroutine. LabelState keeps two separate tables, so this must work. To make a mix-up visible, I define FAN as a subroutine first, which moves the subroutine PUMP to slot 1 while the label PUMP stays in slot 0. The jump at unit 0 reaches unit 2 and gives K00008, and the call at unit 1 reaches unit 4 and gives K0000C. FAN has no unit in the listing, just as L0 to L9 have none in the case with TEN.

The new test also compares the listing after mode 0 with the one written, and expects an empty error file. I am confident in the first check, because mode 1 works from a copy of the listing that must still carry the names. The rewrite-mode test depends on that when it renames the file after mode 0. In that same test a comment already says that LOOP1 gets address 2 in slot 1, so I turn the statement into an expectation there. It covers a table that also holds an unresolved jump.

Nothing else has to change. The new rows also run through the existing table test, so their rewritten text, result and error count are checked without more code. I use ASSERT_EQ for the mode 0 result, because addresses mean little when that mode has failed. The address expectation prints the table letter and the slot, and SCOPED_TRACE adds the title of the case, so a failure points at the definition that is wrong.

@@ -32,6 +32,14 @@
   int result;
   std::vector<std::string> rewritten;  // the listing afterwards (none: as it was)
   std::vector<std::string> errors;     // error-file lines
+  // Where check mode places a definition: 'j' the jump labels or 's' the subroutines, the slot and
+  // the code unit, counted from 0. An address is 0 before the pass, so a unit of 0 proves nothing.
+  struct Placement {
+    char table;
+    std::size_t slot;
+    std::uint32_t unit;
+  };
+  std::vector<Placement> placements = {};  // none: not checked
 };
 
 // Built once, on the first call, and shared by every later run of the test.
@@ -49,13 +57,15 @@
        0,
        {"#F#MAIN.PLC", "#R#A_X_0000B_X_0001Y_Y_0000", "#R#LJK00010", "#R#A_X_0002B_X_0003Y_Y_0001",
         "#R#LlK_0000", "#R#L2______", "#R#L3______"},
-       {}},
+       {},
+       {{'j', 0, 7}}},
       {"jump element inside a rung, six-letter name",
        {"j>LOOP12", "j=LOOP12"},
        {"#R#A_X_0000LjLOOP12Y_Y_0000", "#R#LlLOOP12"},
        0,
        {"#R#A_X_0000LjK00008Y_Y_0000", "#R#LlK_0000"},
-       {}},
+       {},
+       {{'j', 0, 3}}},
       {"call and subroutine",
        {"s>PUMP", "s=PUMP"},
        {"#R#LCPUMP__", "#R#L2______", "#R#LSPUMP__", "#R#A_X_0000Y_Y_0000", "#R#Ls______",
@@ -63,14 +73,42 @@
        0,
        {"#R#LCK00008", "#R#L2______", "#R#LSK_0000", "#R#A_X_0000Y_Y_0000", "#R#Ls______",
         "#R#L3______"},
-       {}},
+       {},
+       {{'s', 0, 2}}},
       {"the definition is named by its slot, names ignore case",
        {"j=L0", "j=L1", "j=L2", "j=L3", "j=L4", "j=L5", "j=L6", "j=L7", "j=L8", "j=L9", "j>TEN",
         "j=TEN"},
        {"#R#LJten___", "#R#LlTen___"},
        0,
        {"#R#LJK00004", "#R#LlK_000A"},
-       {}},
+       {},
+       {{'j', 10, 1}}},
+      {"two jumps to one label, each measured from its own unit",
+       {"j>LOOP1", "j>LOOP1", "j=LOOP1"},
+       {"#R#LJLOOP1_", "#R#A_X_0000Y_Y_0000", "#R#A_X_0001LjLOOP1_", "#R#LlLOOP1_"},
+       0,
+       {"#R#LJK00014", "#R#A_X_0000Y_Y_0000", "#R#A_X_0001LjK00004", "#R#LlK_0000"},
+       {},
+       {{'j', 0, 5}}},
+      {"two calls of one subroutine, the second inside a rung",
+       {"s>PUMP", "s>PUMP", "s=PUMP"},
+       {"#R#LCPUMP__", "#R#A_X_0000LcPUMP__", "#R#L2______", "#R#LSPUMP__", "#R#Ls______",
+        "#R#L3______"},
+       0,
+       {"#R#LCK00010", "#R#A_X_0000LcK00008", "#R#L2______", "#R#LSK_0000", "#R#Ls______",
+        "#R#L3______"},
+       {},
+       {{'s', 0, 4}}},
+      // FAN takes the first subroutine slot, so the two PUMPs stand in different slots.
+      {"a label and a subroutine of the same name",
+       {"s=FAN", "j>PUMP", "s>PUMP", "j=PUMP", "s=PUMP"},
+       {"#R#LJPUMP__", "#R#LCPUMP__", "#R#LlPUMP__", "#R#L2______", "#R#LSPUMP__", "#R#Ls______",
+        "#R#L3______"},
+       0,
+       {"#R#LJK00008", "#R#LCK0000C", "#R#LlK_0000", "#R#L2______", "#R#LSK_0001", "#R#Ls______",
+        "#R#L3______"},
+       {},
+       {{'j', 0, 2}, {'s', 1, 4}}},
       {"IF, ELSE two units later, ENDIF three after that",
        {},
        {"#R#A_F_0008m_______Mj______M+WR0001Mk______M-WR0001M_______Ml______"},
@@ -172,6 +210,27 @@
   }
 }
 
+// A displacement shows only the distance between two units; the addresses that check mode stores
+// show the count itself.
+TEST(ResolveLabels, CheckModePlacesDefinitionsAndLeavesTheListing) {
+  for (const LabelPassCase& c : LabelPassCases()) {
+    if (c.placements.empty()) continue;
+    SCOPED_TRACE(c.title);
+    Bench bench;
+    EnterNames(bench.session(), c.names);
+    bench.WriteListing(c.listing);
+    ASSERT_EQ(ResolveLabels(bench.session(), 0), 0);
+    const LabelState& labels = bench.session().labels;
+    for (const LabelPassCase::Placement& p : c.placements) {
+      const LabelTable& table = p.table == 'j' ? labels.jumps : labels.subroutines;
+      EXPECT_EQ(table.slot(p.slot).address, p.unit) << p.table << p.slot;
+    }
+    // The names are still in place for the rewrite.
+    EXPECT_EQ(bench.ListingLines(), c.listing);
+    EXPECT_TRUE(bench.ErrorLines().empty());
+  }
+}
+
 // A function block with `depth` IFs nested in each other.
 std::string NestedIfs(int depth) {
   // The prefix is the record mark and two 8-character units, so the first IF sits at index 19.
@@ -222,6 +281,7 @@
   // Mode 0 reads the listing and gives LOOP1, in slot 1 after GONE, its address 2; it passes over
   // the unresolved jump.
   ASSERT_EQ(ResolveLabels(bench.session(), 0), 0);
+  EXPECT_EQ(bench.session().labels.jumps.slot(1).address, 2u);
   // Mode 1 reads the renamed copy and writes the listing afresh.
   platform::RenameFile(bench.session().diag.listing_path, bench.session().diag.temp_path);
   // The jump to GONE fails in mode 1, so the result is -1 while the other lines are still
